Let the user change the grid's current value from the keyboard without opening anything first. Today a pick-list row answers F4 and Alt+Down, which only open the drop-down, while stepping to the next caption needs a double-click. Pasting does nothing until an editor is open. On a pick-list row with captions, Space should step forward, Shift+Space back, and a typed character should go to the next caption starting with it; a character that starts none should leave value and row alone. Ctrl+V should replace a writable text value with the clipboard's first line, or choose the caption it names.

The keyboard handling in keyPressEvent covers one case of its own. If the key is F4 or Alt+Down and the current row is a pick list, it calls openPickList; anything else goes straight to QTableWidget::keyPressEvent. For a plain-text row that is adequate, because the edit triggers set in the constructor make F2 or a typed key start an editor. For a pick-list row it leaves the keyboard with a single route, namely open the drop-down, move in it and choose.

The mouse has a quicker route. In edit(), a DoubleClicked trigger on a pick-list value calls stepToNextCaption, and every other trigger on such a value returns false without doing anything. A typed character therefore reaches the base class, is refused an editor, and changes no value. The base view then probably treats the character as a search through the column, so the current cell may even jump to another row, which is a surprising answer to typing on a list of choices.

Paste has a similar gap. Nothing in keyPressEvent looks for it, so Ctrl+V falls through to the base class, which has no paste for a table as far as I know. The user has to start an editor first on a text row, and on a pick-list row there is no editor to start.

I want to put the new keys in keyPressEvent, before the call to the base class. The obvious alternative is edit(), which already receives the AnyKeyPressed trigger. But edit() has to return false for a pick list, because no editor begins, and false is presumably what sends the base class on to its search. Taking the character earlier gives it exactly one meaning. Making pick-list values editable is no better, since the grid deliberately keeps them to their captions.

Space is the natural counterpart of the double-click, and Shift+Space goes the other way, which the mouse cannot do. The forward arithmetic now lives inside stepToNextCaption, so I move it to a small helper, captionAfter, that both routes use. Its formula stays the index of the shown caption plus one, modulo the number of captions. The double-click therefore gives what it gives today, including the wrap from last to first.

Going backwards needs its own rule, because IndexOfCaption returns -1 for a value that is no caption, such as a custom size. Forward, -1 plus one is index 0, the first caption. Backward, both -1 and 0 should lead to the last caption, so captionBefore returns the shown index minus one only when that index is above 0, and the last index otherwise.

For a typed character I look for the next caption after the shown one that starts with it, without regard to case, and go round the list once. Pressing the same key repeatedly then cycles through the captions that share a first character. I considered collecting several characters into a longer prefix, but that needs remembered text, a timeout and a reset whenever the current row changes. Cycling by one character needs no state and suits lists as short as these probably are.

Take a row with the captions Low, Medium and Lossless and the value Low. Under the present lines, typing L leaves the value at Low, because the base class gets the key and edit() refuses it. Under the new lines the shown index is 0, index 1 is Medium and does not match, and index 2 is Lossless, so the value becomes Lossless. A second L starts from index 2, wraps to index 0 and gives Low again.

From the same Low, Shift+Space gives Lossless and Space gives Medium. If the value is Other, which is no caption, Space gives Low and Shift+Space gives Lossless. Typing X finds no caption; the value stays Low or Other, and the key stops there, so the current row does not move either. That last point is a deliberate change of behaviour, since a letter that sometimes chooses and sometimes jumps to another row would be hard to trust.

Only keys that really type something may count. Enter and Escape also carry text, but it is a control character, so I test the first character with isPrint. Keys held with Ctrl, Alt or Meta are commands and keep going to the base class. A pick-list row with no captions is left out as well: there is nothing to choose, and the modulo would divide by zero. F4 and Alt+Down keep their check first, in the same form.

Paste takes the clipboard's first line, because a value is one line and text copied from elsewhere often ends in a line break. On a text row, if the clipboard holds abc, a line break and def, the present lines change nothing, while the new lines set abc. I skip rows for which isFixed is true and hand the text to acceptTypedValue, which the cell delegate already calls with the line editor's text. An empty first line is not pasted, so an empty clipboard cannot wipe a value.

On a pick-list row the pasted line must name a caption. With medium on the clipboard, IndexOfCaption finds index 1 regardless of case, and the row gets Medium in the caption's own spelling. Text that names no caption goes to the base class as it does today, so a pick list never receives a foreign value this way. Read-only pick lists are not fixed by isFixed's definition, and stepToNextCaption does not check for read-only either, so the new keys treat them just as the double-click does.

Each accepted key ends in changeValueAsUser, directly or through acceptTypedValue, so listeners get Validate as they do for a double-click. That matters because other parts of the program probably react to particular captions, for instance the custom video size. Several comments need to follow: the overview at the top, the remark beside the edit triggers, the one in updateValueFlags that says pick lists are never typed into, and the one in edit().

Tests should pin the cycle on a shared first character, both wraps, both directions from a value that is no caption, and a character without a match leaving value and current row alone. For paste they should cover a text row with a multi-line clipboard, a fixed row, a caption in different case and a text that is no caption. A Validate count of one per real change is worth checking too, along with the double-click still stepping forward.

@@ -2,8 +2,9 @@
  * Turns a two-column QTableWidget into a property list. Row properties (read-only, edit style,
  * pick-list captions) are stored as custom roles on the key item. updateValueFlags turns them into
  * the value item's flags, so every setter of those properties calls it. Values the user changes,
- * whether typed through the delegate, chosen from the popup or stepped by double-click, go through
- * changeValueAsUser, which emits Validate. Any change of rows or values emits StringsChange, which
+ * whether typed through the delegate, pasted, chosen from the popup, stepped by double-click or
+ * Space, or picked by a caption's first character, go through changeValueAsUser, which emits
+ * Validate. Any change of rows or values emits StringsChange, which
  * the grid itself uses to widen the key column and refit both columns. Columns are fitted to the
  * viewport on each resize, and the key column can be dragged at its boundary.
  */
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -37,6 +39,69 @@
 constexpr int SmallestColumnWidth = 8;
 constexpr int DropDownButtonWidth = 16;
 constexpr int CellTextMargin = 2; // each side, as the cell delegate draws
+
+// The caption helpers start from the caption that value shows. IndexOfCaption gives -1 for a value
+// that is no caption (a custom size), which stands just before the first caption.
+
+// The index of the caption after the shown one. There must be at least one caption.
+qsizetype captionAfter(const QStringList &captions, const QString &value)
+{
+    // Wraps around: with 3 captions and index 2 shown, the next is (2+1)%3 = 0, the first.
+    return (profiles::IndexOfCaption(captions, value) + 1) % captions.size();
+}
+
+// The index of the caption before the shown one. There must be at least one caption.
+qsizetype captionBefore(const QStringList &captions, const QString &value)
+{
+    const qsizetype shown = profiles::IndexOfCaption(captions, value);
+    // From the first caption, and from a value that is no caption, back to the last one.
+    return shown > 0 ? shown - 1 : captions.size() - 1;
+}
+
+// The index of the next caption that starts with the typed text, without regard to case; -1 when
+// none does. Typing the same character again goes through all the captions that start with it.
+qsizetype captionStartingWith(const QStringList &captions, const QString &value, const QString &typed)
+{
+    const qsizetype shown = profiles::IndexOfCaption(captions, value);
+    // Once round the list, so the shown caption itself is tried last.
+    for (qsizetype step = 1; step <= captions.size(); ++step) {
+        const qsizetype candidate = (shown + step) % captions.size();
+        if (captions[candidate].startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
+
+// The index of the caption that a typed key chooses: Space steps forward, Shift+Space steps back,
+// and any other character searches. -1 when the key chooses none.
+qsizetype captionForKey(const QStringList &captions, const QString &value, const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Space)
+        return captionStartingWith(captions, value, event->text());
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        return captionBefore(captions, value);
+    return captionAfter(captions, value);
+}
+
+// Whether the key types a character. Commands do not, and the text of keys such as Enter and
+// Escape is a control character.
+bool typesCharacter(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event->text();
+    return !(event->modifiers() & command) && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// A value is a single line, so only the clipboard's first line can be pasted.
+QString firstClipboardLine()
+{
+    const QString text = QApplication::clipboard()->text();
+    for (qsizetype end = 0; end < text.size(); ++end) {
+        if (text.at(end) == QLatin1Char('\n') || text.at(end) == QLatin1Char('\r'))
+            return text.left(end);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,7 +138,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::NoSelection);
-    // F2, double-click or any typed key starts an edit. Pick-list rows are turned aside in edit().
+    // F2, double-click or any typed key starts an edit. On pick-list rows keyPressEvent uses the
+    // typed characters to choose a caption, and edit() turns aside every trigger that reaches it.
     setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed);
     // Tab and Backtab leave the grid instead of stepping through its cells.
     setTabKeyNavigation(false);
@@ -239,10 +305,8 @@
     const QStringList captions = pickList(row);
     if (editStyle(row) != EditStyle::PickList || captions.isEmpty())
         return;
-    // A value that is no caption (a custom size) steps to the first caption.
-    const qsizetype shown = profiles::IndexOfCaption(captions, value(row));
-    // Wraps around: with 3 captions and index 2 shown, the next is (2+1)%3 = 0, the first.
-    changeValueAsUser(row, captions[(shown + 1) % captions.size()]);
+    // A value that is no caption steps to the first caption.
+    changeValueAsUser(row, captions[captionAfter(captions, value(row))]);
 }
 
 QRect KeyValueGrid::dropDownButtonRect(int row) const
@@ -331,7 +395,8 @@
     QTableWidgetItem *cell = item(row, ValueColumn);
     if (!cell)
         return;
-    // Pick lists are never typed into; their drop-down and the double-click change them.
+    // Pick lists never get an editor; their drop-down, the double-click and the keys handled in
+    // keyPressEvent change them.
     const bool typable = editStyle(row) == EditStyle::PlainText && !isReadOnly(row);
     // Any flag left over from the row's previous style or read-only state is replaced.
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | (typable ? Qt::ItemIsEditable : Qt::NoItemFlags));
@@ -340,7 +405,8 @@
 bool KeyValueGrid::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
     // Pick-list values never open an editor: a double-click steps the caption, and other triggers
-    // do nothing. Returning false reports that no edit began.
+    // do nothing here. Characters that choose a caption are taken earlier, in keyPressEvent.
+    // Returning false reports that no edit began.
     if (index.isValid() && index.column() == ValueColumn && editStyle(index.row()) == EditStyle::PickList) {
         if (trigger == DoubleClicked)
             stepToNextCaption(index.row());
@@ -358,11 +424,36 @@
 
 void KeyValueGrid::keyPressEvent(QKeyEvent *event)
 {
+    const int row = currentRow();
+    const bool choices = row >= 0 && editStyle(row) == EditStyle::PickList;
+    const QStringList captions = choices ? pickList(row) : QStringList();
     const bool dropDownKey =
         event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier));
     // On other rows F4 and Alt+Down go to the base class.
-    if (dropDownKey && currentRow() >= 0 && editStyle(currentRow()) == EditStyle::PickList) {
-        openPickList(currentRow());
+    if (dropDownKey && choices) {
+        openPickList(row);
+        return;
+    }
+    // An empty clipboard pastes nothing, so it cannot wipe a value.
+    const QString pasted = event->matches(QKeySequence::Paste) ? firstClipboardLine() : QString();
+    if (row >= 0 && !pasted.isEmpty()) {
+        if (!choices && !isFixed(row)) {
+            acceptTypedValue(row, pasted);
+            return;
+        }
+        // A pick list only takes text that names one of its captions, in the caption's spelling.
+        const qsizetype named = profiles::IndexOfCaption(captions, pasted);
+        if (named >= 0) {
+            changeValueAsUser(row, captions[named]);
+            return;
+        }
+    }
+    if (!captions.isEmpty() && typesCharacter(event)) {
+        const qsizetype chosen = captionForKey(captions, value(row), event);
+        if (chosen >= 0)
+            changeValueAsUser(row, captions[chosen]);
+        // A character that starts no caption ends here too: the base class would search the rows
+        // for it and could move the current cell.
         return;
     }
     QTableWidget::keyPressEvent(event);
